The interface reader promises that every call reads the host afresh, yet no test changes a sysfs file between two calls on one reader, so a reader that kept old values would pass. The counter test is also weak: of eth0's eight counters it checks only `tx_dropped`, so swapped byte counters go unnoticed. I want tests that change the host under one reader, for interface records and for traffic counters, including a counter that disappears and returns. I also want eth0's counter snapshot pinned in full, as JSON. Existing checks must stay as strict as they are.

The header of the interface readers says that every call reads the host afresh. That matters because `OSReader` is an object that a caller can keep, and it already holds one piece of state between calls, its process runner. A later optimisation could easily keep more than that, for example the interface list or the last counters. The tests should fail if that happens, so the promise needs a case of its own.

The opening comment describes the usual shape of a test: it writes its files first, builds a reader on that directory, then compares the derived records. A test of that shape says nothing about staleness. A reader that remembered the first `mtu` or the first `rx_bytes` would give the right answer each time, because the files do not move under it.

The counter test has a second weakness. It writes the values 1 to 8 into eth0's files, which is a good choice because every field gets a different number, but then it compares only `tx_dropped` with 8. Suppose the reader stored the `rx_bytes` file in `tx_bytes` and the other way round. The snapshot would hold 2 and 1 where it should hold 1 and 2, and the eth0 checks would still pass. The values of eth1 do not help, since its files all hold 7.

I close that gap by comparing the encoded snapshot. With the same input, the expected text contains `"rx_bytes":1,"tx_bytes":2`, so the swapped reader fails at once. JSON suits this better than comparing two `TrafficCounters` objects, because a mismatch prints as readable text and the key names and their order are pinned too. It also shows that `error` is left out when it is empty. The existing `tx_dropped` check stays beside it.

To change the host in the middle of a test, the fake sysfs needs two small helpers. `Counters` writes the eight statistics files from a `TrafficCounters` value, with each file name next to its field. `Remove` takes one file or link away. Rewriting a file needs nothing new, because the counter and interface tests can simply call `File` again for the same name, and the default output stream mode truncates the old content.

The existing counter setup then becomes simpler. Today it loops over an array of names and skips index 5 for eth1, which needs a comment to say that index 5 is `tx_errors`. Writing all eight files and then removing `statistics/tx_errors` leaves the same files on disk and names the missing one directly. The inputs of that test therefore stay as they are, and so do its expectations about eth1.

For the interface records I use `Get` on one reader. The first call sees an MTU of 1500, a carrier of 1, the alias `uplink` and a master link to `br0`. Then the MTU becomes 9000, the carrier file holds 0, the alias is `spare` and the master link is gone. The second call must give 9000, false, `spare` and an empty master. A reader that kept its first record would return 1500 and fail on the first comparison.

The MTU does not come from sysfs but from the interface list hook, so that hook has to see the change as well. `FakeReader` captures its list by value, which is right for the other tests. In this test I replace the hook with one that captures a local vector by reference, and I declare the vector before the reader so that it outlives it. Changing `FakeReader` itself would burden every other caller with a lifetime rule for the sake of one test. Clearing the vector at the end also covers an interface that disappears: `Get` must report not found and `List` must be empty.

The carrier value deserves attention. The field is an optional boolean, and the codec leaves an optional out only when it has no value. A carrier of 0 should therefore be written as `"carrier":false` and not vanish from the text. I check both the field and the encoded text, because a cable that is unplugged and a carrier that is unknown are different facts to whoever reads the record. An empty optional does not compare equal to false, so the field check cannot pass by accident.

The counter case follows the same pattern through `GetCounters`. It starts with the values 1 to 8, then moves to larger ones, with `rx_bytes` at the highest unsigned 64-bit value, 18446744073709551615. The fields are `uint64_t` and the writer promises exact integers, so that number must come through unchanged. It would not survive a detour through a signed integer or a double, and the exact JSON shows that.

Next, `rx_packets` goes missing. The snapshot must be unavailable, with the error naming that file as a missing counter. `tx_bytes` keeps 20, because it is read before the failure, while `rx_packets` and `tx_packets` must be 0. A reader that reused its previous snapshot would show 30 and 40 there, which is the most misleading form of staleness, since old numbers would sit next to an error. When the file returns with 31, the snapshot must be available again, with an empty error, so the failure must not stick either. I also check that `ListCounters` gives the same snapshot and that an unlisted name is not found.

I leave NetworkManager out of these cases and keep the state that `FakeReader` supplies, because the subject here is sysfs and the interface list. I also make no claim about `link_state` after the carrier drops, since how it is derived from the flags and `operstate` is a separate question. Finally, the opening comment has to say that some tests change the host and call the same reader again, because its present description of each test would no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the interface and counter readers mostly against invented hosts: a temporary directory
  * stands in for sysfs, and replaceable hooks supply the interface list, addresses and
- * NetworkManager states. Each test writes its files first, builds a reader on that directory, then
- * compares the derived records, down to exact JSON and error texts. Other tests feed nmcli text
+ * NetworkManager states. Such a test writes its files first, builds a reader on that directory, then
+ * compares the derived records, down to exact JSON and error texts. Some go on to change the host
+ * and call the same reader again, which must not remember anything. Other tests feed nmcli text
  * straight to the parser, put a scripted nmcli in place of the real one, or leave every hook unset
  * and read the machine running the tests.
  */
@@ -40,6 +41,21 @@
     const fs::path p = fs::path(root_) / iface / name;
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+  }
+  // Writes all eight counter files of an interface, each name beside the field it belongs to.
+  void Counters(const std::string& iface, const linkstate::TrafficCounters& c) const {
+    const std::pair<const char*, uint64_t> files[] = {
+        {"rx_bytes", c.rx_bytes},     {"tx_bytes", c.tx_bytes},
+        {"rx_packets", c.rx_packets}, {"tx_packets", c.tx_packets},
+        {"rx_errors", c.rx_errors},   {"tx_errors", c.tx_errors},
+        {"rx_dropped", c.rx_dropped}, {"tx_dropped", c.tx_dropped}};
+    for (const auto& [name, value] : files) {
+      File(iface, std::string("statistics/") + name, std::to_string(value) + "\n");
+    }
+  }
+  // Takes away one file or link, so that the next call of a reader finds it gone.
+  void Remove(const std::string& iface, const std::string& name) const {
+    fs::remove(fs::path(root_) / iface / name);
   }
   // The target doesn't have to exist: a dangling link is enough for tests that look only at the
   // last part of its path, such as e1000e or br0.
@@ -165,6 +181,41 @@
   EXPECT_TRUE(r.Get(kCtx, "eth0").value().second);
 }
 
+// One reader kept across calls reports what the host says at each call.
+TEST(List, ReadsTheHostAfreshOnEveryCall) {
+  Sysfs sysfs;
+  sysfs.File("eth0", "carrier", "1\n");
+  sysfs.File("eth0", "ifalias", "uplink\n");
+  sysfs.Link("eth0", "master", "../br0");
+  std::vector<HostInterface> listed = {{.index = 2, .mtu = 1500, .name = "eth0", .flags = kFlagUp}};
+  OSReader r = FakeReader(sysfs, {});
+  // By reference, unlike FakeReader's own hook, so that changes to the vector reach the reader.
+  r.list_interfaces = [&listed] { return std::expected<std::vector<HostInterface>, base::Error>(listed); };
+  const auto before = r.Get(kCtx, "eth0").value();
+  ASSERT_TRUE(before.second);
+  EXPECT_EQ(before.first.mtu, 1500);
+  EXPECT_EQ(before.first.carrier, true);
+  EXPECT_EQ(before.first.alias, "uplink");
+  EXPECT_EQ(before.first.master, "br0");
+
+  listed[0].mtu = 9000;
+  sysfs.File("eth0", "carrier", "0\n");
+  sysfs.File("eth0", "ifalias", "spare\n");
+  sysfs.Remove("eth0", "master");
+  const auto after = r.Get(kCtx, "eth0").value();
+  ASSERT_TRUE(after.second);
+  EXPECT_EQ(after.first.mtu, 9000);
+  EXPECT_EQ(after.first.carrier, false);
+  // A carrier known to be off is written; only an unknown one is left out.
+  EXPECT_NE(json::Encode(after.first).find("\"carrier\":false"), std::string::npos);
+  EXPECT_EQ(after.first.alias, "spare");
+  EXPECT_EQ(after.first.master, "");
+
+  listed.clear();
+  EXPECT_FALSE(r.Get(kCtx, "eth0").value().second);
+  EXPECT_TRUE(r.List(kCtx).value().empty());
+}
+
 // When the interface list itself can't be read there is nothing to degrade, so the call fails. Get
 // reports the same prefix as List, while the counters have their own.
 TEST(List, FailuresThatEndTheCall) {
@@ -240,19 +291,19 @@
 
 TEST(ListCounters, ReadsEightCountersAndStopsAtTheFirstBadOne) {
   Sysfs sysfs;
-  const char* names[] = {"rx_bytes", "tx_bytes", "rx_packets", "tx_packets",
-                         "rx_errors", "tx_errors", "rx_dropped", "tx_dropped"};
-  for (int i = 0; i < 8; ++i) sysfs.File("eth0", std::string("statistics/") + names[i], std::to_string(i + 1) + "\n");
-  for (int i = 0; i < 8; ++i) {
-    // Index 5 is tx_errors, the one file eth1 lacks.
-    if (i != 5) sysfs.File("eth1", std::string("statistics/") + names[i], "7\n");
-  }
+  sysfs.Counters("eth0", {1, 2, 3, 4, 5, 6, 7, 8});
+  sysfs.Counters("eth1", {7, 7, 7, 7, 7, 7, 7, 7});
+  sysfs.Remove("eth1", "statistics/tx_errors");
   sysfs.File("eth3", "statistics/rx_bytes", "-1\n");
   OSReader r = FakeReader(sysfs, {{.index = 3, .name = "eth3"}, {.index = 2, .name = "eth1"}, {.index = 1, .name = "eth0"}});
   auto all = r.ListCounters(kCtx).value();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_TRUE(all[0].available);
   EXPECT_EQ(all[0].counters.tx_dropped, 8u);
+  // Eight different values, so two counters mixed up can't go unnoticed.
+  EXPECT_EQ(json::Encode(all[0]),
+            R"j({"name":"eth0","available":true,"counters":{"rx_bytes":1,"tx_bytes":2,"rx_packets":3,)j"
+            R"j("tx_packets":4,"rx_errors":5,"tx_errors":6,"rx_dropped":7,"tx_dropped":8}})j");
   EXPECT_FALSE(all[1].available);
   EXPECT_EQ(all[1].error, "read " + sysfs.Root() + "/eth1/statistics/tx_errors: missing counter");
   EXPECT_EQ(all[1].counters.tx_packets, 7u);
@@ -263,6 +314,36 @@
   EXPECT_EQ(all[2].error, "parse " + sysfs.Root() + "/eth3/statistics/rx_bytes: strconv.ParseUint: parsing \"-1\": invalid syntax");
   // Found means the interface is listed, even when its counters are unavailable.
   EXPECT_TRUE(r.GetCounters(kCtx, "eth1").value().second);
+}
+
+// Neither old values nor an old failure may survive into the next call of the same reader.
+TEST(GetCounters, ReadsTheHostAfreshOnEveryCall) {
+  Sysfs sysfs;
+  sysfs.Counters("eth0", {1, 2, 3, 4, 5, 6, 7, 8});
+  OSReader r = FakeReader(sysfs, {{.index = 2, .name = "eth0"}});
+  EXPECT_EQ(r.GetCounters(kCtx, "eth0").value().first.counters.rx_bytes, 1u);
+  EXPECT_FALSE(r.GetCounters(kCtx, "eth9").value().second);
+
+  sysfs.Counters("eth0", {UINT64_MAX, 20, 30, 40, 50, 60, 70, 80});
+  EXPECT_EQ(json::Encode(r.GetCounters(kCtx, "eth0").value().first),
+            R"j({"name":"eth0","available":true,"counters":{"rx_bytes":18446744073709551615,"tx_bytes":20,)j"
+            R"j("rx_packets":30,"tx_packets":40,"rx_errors":50,"tx_errors":60,"rx_dropped":70,"tx_dropped":80}})j");
+
+  sysfs.Remove("eth0", "statistics/rx_packets");
+  const CounterSnapshot cut = r.GetCounters(kCtx, "eth0").value().first;
+  EXPECT_FALSE(cut.available);
+  EXPECT_EQ(cut.error, "read " + sysfs.Root() + "/eth0/statistics/rx_packets: missing counter");
+  EXPECT_EQ(cut.counters.tx_bytes, 20u);
+  // Not the 30 and 40 of the call before.
+  EXPECT_EQ(cut.counters.rx_packets, 0u);
+  EXPECT_EQ(cut.counters.tx_packets, 0u);
+
+  sysfs.File("eth0", "statistics/rx_packets", "31\n");
+  const CounterSnapshot back = r.GetCounters(kCtx, "eth0").value().first;
+  EXPECT_TRUE(back.available);
+  EXPECT_EQ(back.error, "");
+  EXPECT_EQ(back.counters.rx_packets, 31u);
+  EXPECT_EQ(r.ListCounters(kCtx).value(), std::vector<CounterSnapshot>{back});
 }
 
 // With no hook set, the reader uses the real host, which must have a loopback interface with at
